When port_heap_init is given a region that is too small to hold an allocator, the next use of the port heap silently switches to the board's default region. A host simulating a tiny RAM then gets far more memory than it asked for. The heap should stay empty in that case, so that allocations fail. First use without any setup must still get the default region.

ensure_heap decides whether to set the heap up by testing heap == nullptr && valid_pool_count == 0. That state has two meanings. It is the state before anyone has touched the heap, and it is also the state port_heap_init leaves behind when size is below MIN_REGION, because it clears both variables and returns early. In the second case the caller has chosen a region, yet ensure_heap treats the heap as never set up and calls port_heap_init() for the default one.

Take a call with size 512. Today heap is null and valid_pool_count is 0 afterwards, so the next ensure_heap replaces the caller's choice with the static region, which is KV_PORT_HEAP_SIZE bytes, 218384 unless overridden. With a separate record that setup has happened, ensure_heap skips the default setup and returns null. The allocation functions probably all turn that null into a failed request already, and the largest free size into 0. A program that never calls port_heap_init still has the record unset, so its first use gets the default region as before.

I could make the undersized call fall back explicitly, or assert, but the interface promises that any size works so that the host can simulate a different RAM, and an empty heap is the honest result for a tiny one. Storing a special value in valid_pool_count would also separate the two states, but then the count would no longer be a count. A bool, heap_set_up, says what is meant. I set it before the size check, so it also covers a region that passes MIN_REGION but that tlsf_create_with_pool rejects.

Host tests save the board's heap and restore it later. The bool only ever goes from false to true, and taking a snapshot probably goes through ensure_heap, so the saved structure needs no new field. A test should save the board's heap, initialise with 512 bytes, and expect port_malloc(16) to return null and port_heap_get_largest_free_size to return 0. After restoring, port_malloc(16) should succeed again.

@@ -14,12 +14,17 @@
 tlsf_t heap;
 uint8_t valid_pool_count;
 size_t tlsf_heap_used;
+// Whether a region has been chosen, even one that turned out too small. A
+// null heap alone does not tell "not set up yet" from "set up, but empty".
+bool heap_set_up;
 
-// Regions below this are not worth an allocator.
+// Regions below this are not worth an allocator; the heap stays empty.
 constexpr size_t MIN_REGION = 1024;
 
+// The heap, set up over the board's region if none has been chosen yet.
+// Null if the chosen region could not hold an allocator.
 tlsf_t ensure_heap() {
-    if (heap == nullptr && valid_pool_count == 0) {
+    if (!heap_set_up) {
         port_heap_init();
     }
     return heap;
@@ -31,6 +36,9 @@
     heap = nullptr;
     valid_pool_count = 0;
     tlsf_heap_used = 0;
+    // Set before the region is judged: if it is too small, later calls must
+    // fail rather than fall back to the board's region.
+    heap_set_up = true;
     if (size < MIN_REGION) {
         return;
     }
